The contact tests that destroy things from inside handlers, or between steps, can pass without having shown anything. In the handler test, the only check after the frames is that at most five boxes are left, which holds even if no handler ever ran. The test for stale entries runs one more frame after destroying the box, but nothing on the ground records what arrives there.

Make both tests fail when the expected outcome is missing: what each handler action leaves behind, and what the ground hears before and after each box is destroyed. Engine behaviour stays as it is.

The handler test runs 120 frames per case, counts the boxes whose Ref is still set, and then checks `EXPECT_LE(alive, 5)`. There are five boxes, so `alive` starts at 0 and can reach 5 at most. The comparison is therefore true for every possible run. The comment above it admits that the number depends on the action and says that the point is that the frames ran and that each Ref can still be tested. A crash would still be caught, but an action that is never called would not be.

Take the case "destroys the ground at once" and suppose that no entry is delivered at all. The ground survives, all five boxes survive, `alive` is 5, and 5 <= 5 passes. The test would then report that destroying from a handler is safe although nothing was destroyed. With the new check, the same run gives `ground` true, and `EXPECT_FALSE(a.ground)` fails.

The test for stale entries has a similar hole. After `DestroyImmediate(b)` it runs one more frame, and the comment says that an entry still naming the box would be delivered there. The box's own recorder has gone with the box, though, and the ground is created by a bare `Ground()` call without a recorder. An entry that did arrive at the ground in that frame would be seen by nobody.

For the handler test I want every case to state its own outcome, because one number cannot describe six different actions. I collect four facts after the last frame in `Aftermath`: whether the ground is there, how many boxes are there, how many of those still have a rigid body, and how many objects named "Spawned" exist. Each `DestroyCase` then carries a check on those facts. A minimum and maximum box count per case would be shorter, but it could not express a relation between the ground and the boxes, and two of the cases need exactly that.

The difficulty is the order of delivery. Each contact concerns a box and the ground, and the ground's own handler runs the action with the ground as both arguments. I do not want the test to depend on which of the two is told first, since that probably follows from how Box2D orders the fixtures of a contact. So each check may only demand what holds in either order.

For "destroys itself at once", if the boxes are told first, they all disappear and the ground can stay. If the ground is told first, it disappears and the boxes are left with nothing to land on. What cannot happen is that the ground survives together with a box, because that box has landed and should have destroyed itself. `ExpectNoBoxBesideGround` states this as `!a.ground || a.boxes == 0`. With no entries delivered the values are true and 5, so it fails, as it should. The case that destroys at the end of the frame obeys the same rule, so it shares the function.

For "destroys both at once", the first handler to run removes the ground, and the later handlers find their Ref to it empty and do nothing. If that first handler belongs to a box, that box goes too and four remain. If it belongs to the ground, both arguments are the ground and five remain. The check is therefore that the ground is gone and that at least four boxes are left. "destroys the ground at once" is simpler: the ground is gone, and all five boxes are left with their bodies.

"removes its rigid body" destroys no object, so the old count is always 5 there and says nothing about the action. The new check wants the ground and five boxes, none of which still has a `Rigidbody2D`. `GetComponent` skips components that are no longer alive, so this reads correctly after `DestroyImmediate`. In the ground's handler the lookup finds no rigid body, because the ground has only a collider, and that call stays as it is today.

The spawning case also has a comment that is wrong. It says that a new box's landing does not spawn another because the new box has no recorder. The object it lands on does have one, and its handler runs the action on any collision entry, so a further box is made. The number of spawned boxes thus grows with the frames that are run. The lower bound is still firm: five boxes and the ground each hear about five landings, one per box on one side and five on the other, which makes at least ten. I check `2 * kBoxes` as a minimum and correct the comment, and I leave the action itself unchanged.

The number five is now used by the loop that builds the boxes and by several checks, so I give it one name, `kBoxes`. The old upper bound is not worth keeping beside the new checks, because the tally walks the `boxes` vector and cannot exceed its size. The case name stays in the `SCOPED_TRACE`, so a failure inside a check still says which case it belongs to.

In the stale-entry test I put a `Recorder` on the ground. The ground lives through all the rounds, so after round 0 it should hold one "Box" and after round 4 five of them. I compare the whole list before the box is destroyed and again after the extra frame. If the destroyed box of round 0 were announced once more, the list would be "Box", "Box" instead of "Box", and the second comparison would fail in that very round. Today the same extra entry goes unnoticed.

I expect all of this to hold with the engine as it stands. Another test in this suite already relies on a ground without a rigid body hearing once about a box that lands on it, and `Ref` is documented to read empty once its object is destroyed. The checks pin down delivery to both sides and the effect of each action, while the existing protection against crashes remains, since the same frames still run with the same actions.

@@ -133,35 +133,79 @@
   EXPECT_NEAR(body->transform()->position().y, 0.5f + 0.5f + 0.1f, 0.03f) << "the body rests on its foot";
 }
 
+/// Boxes that land in each round of the test below.
+constexpr int kBoxes = 5;
+
+/// What a round leaves behind, read after its last frame.
+struct Aftermath {
+  bool ground = false;  // the ground is still there
+  int boxes = 0;        // boxes still there
+  int bodies = 0;       // those of them that still have a rigid body
+  int spawned = 0;      // objects made by the handlers
+};
+
 // The action gets the object whose handler runs and the ground. In the ground's own handler both
 // are the ground, so an action must cope with the two being the same.
 struct DestroyCase {
   const char* name;
   std::function<void(Scene&, SceneObject* self, SceneObject* ground)> action;
+  // Expects only what holds whichever side of a contact is told first.
+  std::function<void(const Aftermath&)> check;
 };
+
+// For receivers that destroy themselves: either the ground went, or every box that landed on it did.
+void ExpectNoBoxBesideGround(const Aftermath& a) {
+  EXPECT_TRUE(!a.ground || a.boxes == 0) << a.boxes << " boxes left beside the ground";
+}
 
 TEST_F(ContactEventTest, HandlerThatDestroysObjectsDoesNotCrash) {
   const DestroyCase cases[] = {
-      {"destroys itself at once", [](Scene& s, SceneObject* self, SceneObject*) { s.DestroyImmediate(self); }},
-      {"destroys the ground at once", [](Scene& s, SceneObject*, SceneObject* g) { s.DestroyImmediate(g); }},
+      {"destroys itself at once", [](Scene& s, SceneObject* self, SceneObject*) { s.DestroyImmediate(self); },
+       ExpectNoBoxBesideGround},
+      {"destroys the ground at once", [](Scene& s, SceneObject*, SceneObject* g) { s.DestroyImmediate(g); },
+       [](const Aftermath& a) {
+         EXPECT_FALSE(a.ground);
+         EXPECT_EQ(a.boxes, kBoxes);
+         EXPECT_EQ(a.bodies, kBoxes);
+       }},
       {"destroys both at once",
        [](Scene& s, SceneObject* self, SceneObject* g) {
          // The ground goes first, while the entry being handled still refers to it, and then the
          // receiver itself.
          s.DestroyImmediate(g);
          s.DestroyImmediate(self);
-       }},
-      {"destroys itself at the end of the frame", [](Scene& s, SceneObject* self, SceneObject*) { s.Destroy(self); }},
-      {"removes its rigid body", [](Scene& s, SceneObject* self, SceneObject*) {
+       },
+       [](const Aftermath& a) {
+         EXPECT_FALSE(a.ground);
+         // Only the first handler acts, as the ground is gone after it. It takes one box along, or
+         // none when it is the ground's own.
+         EXPECT_GE(a.boxes, kBoxes - 1);
+       }},
+      {"destroys itself at the end of the frame", [](Scene& s, SceneObject* self, SceneObject*) { s.Destroy(self); },
+       ExpectNoBoxBesideGround},
+      {"removes its rigid body",
+       [](Scene& s, SceneObject* self, SceneObject*) {
          s.DestroyImmediate(self->GetComponent<Rigidbody2D>());
-       }},
-      {"makes a new falling box", [](Scene& s, SceneObject* self, SceneObject*) {
-         // Makes bodies and shapes from inside a handler. The new box has no recorder, so its own
-         // landing does not spawn another.
+       },
+       [](const Aftermath& a) {
+         EXPECT_TRUE(a.ground);
+         EXPECT_EQ(a.boxes, kBoxes);
+         EXPECT_EQ(a.bodies, 0);
+       }},
+      {"makes a new falling box",
+       [](Scene& s, SceneObject* self, SceneObject*) {
+         // Makes bodies and shapes from inside a handler. The new box has no recorder, but what it
+         // lands on has one and makes another, so the number grows with the frames run.
          SceneObject* o = s.CreateObject("Spawned");
          o->transform()->SetPosition(self->transform()->position() + Vector3{0, 3, 0});
          o->AddComponent<Rigidbody2D>();
          o->AddComponent<BoxCollider2D>();
+       },
+       [](const Aftermath& a) {
+         EXPECT_TRUE(a.ground);
+         EXPECT_EQ(a.boxes, kBoxes);
+         EXPECT_EQ(a.bodies, kBoxes);
+         EXPECT_GE(a.spawned, 2 * kBoxes) << "both sides of every landing make one";
        }},
   };
   for (const DestroyCase& c : cases) {
@@ -170,7 +214,7 @@
     SceneObject* ground = Ground();
     std::vector<Ref<SceneObject>> boxes;
     // Several boxes land in the same step: some entries name objects already gone.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
       // The boxes stand at x = -3, -1.5, 0, 1.5 and 3 and are 1 wide, so they do not touch each
       // other and all reach the ground in the same step.
       SceneObject* b = Box("Box" + std::to_string(i), {i * 1.5f - 3, 2}, {1, 1}, &kDynamic);
@@ -193,17 +237,23 @@
       if (g) c.action(*s, g.get(), g.get());
     };
     Frames(120);
-    int alive = 0;
-    // How many boxes are left depends on the action. The point is that all 120 frames ran and that
-    // each Ref can still be tested after its object is gone.
-    for (auto& b : boxes) alive += b ? 1 : 0;
-    EXPECT_LE(alive, 5);
+    // All 120 frames ran, and each Ref can still be tested after its object is gone. What is left
+    // depends on the action, so the case checks it.
+    Aftermath left;
+    left.ground = static_cast<bool>(g);
+    for (auto& b : boxes) {
+      if (!b) continue;
+      ++left.boxes;
+      if (b->GetComponent<Rigidbody2D>()) ++left.bodies;
+    }
+    for (SceneObject* o : scene().objects()) left.spawned += o->name() == "Spawned" ? 1 : 0;
+    c.check(left);
     TearDown();
   }
 }
 
 TEST_F(ContactEventTest, ObjectsCreatedAndDestroyedBetweenStepsLeaveNoStaleEntries) {
-  Ground();
+  auto* groundRec = Ground()->AddComponent<Recorder>();
   for (int round = 0; round < 5; ++round) {
     // The box's bottom is at 0.9 - 0.5 = 0.4 and the top of the ground at 0.5.
     SceneObject* b = Box("Box", {0, 0.9f}, {1, 1}, &kDynamic);  // overlapping: contact on the first step
@@ -212,9 +262,13 @@
     // The recorder is new in each round, so an entry left over from an earlier box would show up
     // as an extra name or a missing one.
     EXPECT_EQ(rec->collisions, std::vector<std::string>{"Ground"}) << "round " << round;
+    // The ground lives through all rounds, so its recorder holds one name per box so far.
+    const std::vector<std::string> boxesSoFar(static_cast<size_t>(round) + 1, "Box");
+    EXPECT_EQ(groundRec->collisions, boxesSoFar) << "round " << round;
     scene().DestroyImmediate(b);
-    // One more frame without the box: an entry still naming it would be delivered here.
+    // One more frame without the box: an entry still naming it would reach the ground here.
     Frames(1);
+    EXPECT_EQ(groundRec->collisions, boxesSoFar) << "after the box of round " << round << " is gone";
   }
 }
 
